The client socket tests let a derived client refuse only in its idle hook. CClientSocket also inherits a send filter and a receive filter, and either one can end a connection, but these tests have no client that overrides them. A mistake in how Poll treats a refused send or receive would therefore pass here unnoticed. I want the test client to be able to refuse any of the three hooks. The tests should pin that a refused send or receive ends the connection as a refused idle pass does, that earlier bytes stay readable, and that unrefused filters see an exchange's bytes.

IdleRefuser overrides OnIdle and nothing else. It increments idleCalls, compares the result with refuseAfter, and returns 0 on the matching call. With refuseAfter at 3, the first two calls return 1 and the third returns 0, and with the default of -1 no call ever matches. That is a good way to choose the exact call that ends the connection, but it reaches only one of the three hooks that can do so.

The other two hooks come from the session socket underneath. OnSendData and OnReceiveData are called with the bytes of one send or receive call. A nonzero answer lets the bytes pass, a 0 ends the connection, and the base versions accept everything. A test that uses IdleRefuser therefore always runs with both filters accepting, and it has no means of asking for anything else.

This matters because of how a pass is built. Receive and Send report 0 when the connection is over, and it is Poll that has to turn that answer into state 4 and a return value of 0. The session socket probably has tests of its own for the filters, but they would not cover the part that belongs to CClientSocket. The rule that the ending pass returns 0 and the next one closes should hold for these two causes too.

I extend the existing class instead of writing one class per hook. The three overrides need the same counter and the same comparison, so they sit well together, each with its own pair of fields. The old class name and the name refuseAfter would both mislead once there are three hooks, so I call the class HookRefuser and the field refuseIdleAfter. Both live in the anonymous namespace, so no other file depends on them.

All three refusals stay off by default. The idle test sets only refuseIdleAfter, so its send and receive filters answer 1 just as the base versions do. It still expects one ended pass and three idle calls. I move the explanation of the counting above the class, because it now applies to every pair of fields and no longer just to OnIdle.

The two filters also add up the lengths they are given, in sendBytes and receiveBytes. A call counter alone shows that a filter ran, but not that it was handed the right amount. These totals include the bytes of a refused call, and the comment on the fields says so, because otherwise someone could read them as bytes that were accepted.

Requests need a small helper. The tests' Requester holds a plain CClientSocket as a member, so it cannot drive a derived client. Making it a template or giving it a reference would reach into a shared header for the sake of a few tests. QueueRequest builds the frame with BuildGameRequest and hands it to Write, just as Requester does for its own socket, and it reports false when the outgoing ring has no room.

The loop that polls until state 4 and counts the passes returning 0 now has three users, so I take it out of the idle test as PollUntilFailed. It keeps the same condition and the same count, and each caller still asserts on both. The count also guards against a wrong cause: a failed connect reaches state 4 as well, but its passes return 1, so ended would stay 0 and the check would fail.

For the send case I set refuseSendAfter to 1, connect, and queue a login. The first send call is refused, so I expect one ended pass, one send call, and then a pass that returns 1 and leaves state 1. With IdleRefuser the same login would simply leave and be answered, and the loop would have no failure to find. I make no claim about whether the server received the request, since the filter's contract does not say whether it runs before or after the socket call.

The receive case is more useful if something has already arrived. I first let the login reply through, which is a header of 64 bytes, and only then set refuseReceiveAfter to receiveCalls + 1. Deriving it from the current count keeps the test right even if those 64 bytes arrive in more than one piece. If the header took one call, the refused call is the second; if it took two, it is the third.

A castle request then provokes the refused bytes. No castle is stored, but the server still answers with a not-found reply, and that is enough to call the filter. After the failure I expect at least 64 readable bytes, and the header at the front must still carry kGameLogin. I use a lower bound on purpose, because the contract leaves open whether refused bytes reach the ring before the connection ends. The pass after that must close and leave nothing to read.

The accepting path needs a check as well, or a filter that is called with wrong lengths would go unnoticed. I queue a login and a request for a stored castle of 2065 bytes. The replies come to 64 + 64 + 2065, which is 2193 bytes, and both GetReadSize and receiveBytes must equal that. The two requests are headers alone, so sendBytes must be 128. The ring of 16384 bytes holds all of it, so a full ring cannot interfere.

Timing needs some care in these cases. Queuing a request straight after Connect, before the connection is established, is safe, since Requester does the same with its login. Waits that expect data also stop when Poll returns 0, so a lost connection shows up in the next check instead of running into the wait's bound. No check depends on how many passes a step takes.

The comment at the top of the file states the two rules for a connection that ends, and I add that each of the three hooks can end one under those rules. Nothing in the socket classes has to change, because their headers already promise this behaviour. What I add is the means to refuse at each hook and the checks that hold Poll to that promise.

@@ -3,7 +3,8 @@
  * the real servers. Connect only starts the work; each later Poll is one pass, and WaitUntil
  * repeats passes until a condition holds. The tests pin two rules: a pass that sees an established
  * connection end returns 0 and leaves state 4, and the pass after it closes. A failed connect goes
- * through the same states, but its passes return 1.
+ * through the same states, but its passes return 1. The idle, send and receive hooks can each end
+ * an established connection, under the same two rules.
  */
 #include "mendrel/net/ClientSocket.h"
 
@@ -34,15 +35,42 @@
   return port;
 }
 
-class IdleRefuser : public CClientSocket {
+// Counts the calls of each hook and can refuse one of them. A count goes up before the comparison:
+// with refuseIdleAfter 3 the third call returns 0 and ends the connection. With -1 no call matches,
+// because the counts start at 1.
+class HookRefuser : public CClientSocket {
  public:
-  int idleCalls = 0, refuseAfter = -1;
+  int idleCalls = 0, refuseIdleAfter = -1;
+  int sendCalls = 0, refuseSendAfter = -1;
+  int receiveCalls = 0, refuseReceiveAfter = -1;
+  // Bytes handed to the two filters, those of a refused call included.
+  uint32_t sendBytes = 0, receiveBytes = 0;
 
  protected:
-  // The count goes up before the comparison: with refuseAfter 3 the third call returns 0 and ends
-  // the connection. With -1 no call matches, because the count starts at 1.
-  int OnIdle() override { return ++idleCalls != refuseAfter; }
+  int OnIdle() override { return ++idleCalls != refuseIdleAfter; }
+  int OnSendData(const uint8_t*, uint32_t length) override {
+    sendBytes += length;
+    return ++sendCalls != refuseSendAfter;
+  }
+  int OnReceiveData(const uint8_t*, uint32_t length) override {
+    receiveBytes += length;
+    return ++receiveCalls != refuseReceiveAfter;
+  }
 };
+
+// test::Requester holds a plain CClientSocket, so a client with hooks queues its requests here.
+bool QueueRequest(CClientSocket& c, uint8_t command, const GAME_KEY& key) {
+  std::vector<uint8_t> req = BuildGameRequest(command, &key, nullptr, 0);
+  return c.Write(req.data(), static_cast<uint32_t>(req.size())) != 0;
+}
+
+// Polls until the state is 4; ended counts the passes that returned 0.
+bool PollUntilFailed(CClientSocket& c, int& ended) {
+  return WaitUntil([&] {
+    if (!c.Poll()) ++ended;
+    return c.GetState() == CClientSocket::STATE_FAILED;
+  });
+}
 
 }  // namespace
 
@@ -101,6 +129,24 @@
   EXPECT_EQ(idle.GetState(), CClientSocket::STATE_CLOSED);
 }
 
+// While they refuse nothing, the send and receive hooks see the bytes of an exchange go by.
+TEST(ClientSocket, SendAndReceiveHooksSeeTheBytesOfAnExchange) {
+  GameDataServer server;
+  server.PutNumber(GameDataServer::kCastle, 1, std::vector<uint8_t>(2065, 0x5A));
+  ASSERT_TRUE(server.Start());
+  HookRefuser c;
+  ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 16384, 3000), 1);
+  ASSERT_TRUE(QueueRequest(c, kGameLogin, MakeNameKey("gm01")));
+  ASSERT_TRUE(QueueRequest(c, kGameGetCastle, MakeNumberKey(1)));
+  // The login's reply is a header of 64 bytes alone, the castle's a header and the record.
+  const uint32_t expected = 64 + 64 + 2065;
+  ASSERT_TRUE(WaitUntil([&] { return !c.Poll() || c.GetReadSize() >= expected; }));
+  EXPECT_EQ(c.GetState(), CClientSocket::STATE_CONNECTED);
+  EXPECT_EQ(c.GetReadSize(), expected);
+  EXPECT_EQ(c.receiveBytes, expected);
+  EXPECT_EQ(c.sendBytes, 2u * 64) << "two requests, each a header alone";
+}
+
 // Against the stand-in: connect, log in, one request and its reply; then the
 // server goes away, the pass that sees it ends with 0 (state 4) and the bytes
 // already received stay readable until the next pass closes.
@@ -141,25 +187,64 @@
 TEST(ClientSocket, IdleHookCanEndTheConnection) {
   GameDataServer server;
   ASSERT_TRUE(server.Start());
-  IdleRefuser c;
+  HookRefuser c;
   // The third idle pass is refused. Poll returns 0 for that pass alone, which is why the count of
   // ended passes is 1 when the state turns 4.
-  c.refuseAfter = 3;
+  c.refuseIdleAfter = 3;
   ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1024, 3000), 1);
   int ended = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!c.Poll()) ++ended;
-    return c.GetState() == CClientSocket::STATE_FAILED;
-  }));
+  ASSERT_TRUE(PollUntilFailed(c, ended));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(c.idleCalls, 3);
 
   // Connect again on the same object: the failed session is closed first.
-  c.refuseAfter = -1;
+  c.refuseIdleAfter = -1;
   ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1024, 3000), 1);
   EXPECT_EQ(c.GetState(), CClientSocket::STATE_CONNECTING);
   ASSERT_TRUE(WaitUntil([&] { return c.Poll() && c.GetState() == CClientSocket::STATE_CONNECTED; }));
   EXPECT_TRUE(WaitUntil([&] { return server.AcceptedCount() == 2; }));
+}
+
+TEST(ClientSocket, SendHookCanEndTheConnection) {
+  GameDataServer server;
+  ASSERT_TRUE(server.Start());
+  HookRefuser c;
+  c.refuseSendAfter = 1;
+  ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1024, 3000), 1);
+  ASSERT_TRUE(QueueRequest(c, kGameLogin, MakeNameKey("gm01")));
+  int ended = 0;
+  ASSERT_TRUE(PollUntilFailed(c, ended));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(c.sendCalls, 1);
+  EXPECT_EQ(c.Poll(), 1);
+  EXPECT_EQ(c.GetState(), CClientSocket::STATE_CLOSED);
+}
+
+// The login's reply is let through, the bytes after it are refused: the reply stays readable in
+// state 4 and goes with the pass that closes.
+TEST(ClientSocket, ReceiveHookCanEndTheConnection) {
+  GameDataServer server;
+  ASSERT_TRUE(server.Start());
+  HookRefuser c;
+  ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1024, 3000), 1);
+  ASSERT_TRUE(QueueRequest(c, kGameLogin, MakeNameKey("gm01")));
+  ASSERT_TRUE(WaitUntil([&] { return !c.Poll() || c.GetReadSize() >= kGameHeaderSize; }));
+  ASSERT_EQ(c.GetReadSize(), kGameHeaderSize);
+
+  // No castle is stored, but the not-found reply is enough to call the hook again.
+  c.refuseReceiveAfter = c.receiveCalls + 1;
+  ASSERT_TRUE(QueueRequest(c, kGameGetCastle, MakeNumberKey(1)));
+  int ended = 0;
+  ASSERT_TRUE(PollUntilFailed(c, ended));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(c.receiveCalls, c.refuseReceiveAfter);
+  EXPECT_GE(c.GetReadSize(), kGameHeaderSize);
+  GAME_PACKET_HEADER h = {};
+  ASSERT_NE(c.Read(&h, sizeof h, 0), 0);
+  EXPECT_EQ(h.command, kGameLogin);
+  EXPECT_EQ(c.Poll(), 1);
+  EXPECT_EQ(c.GetState(), CClientSocket::STATE_CLOSED);
+  EXPECT_EQ(c.GetReadSize(), 0u);
 }
 
 // A client whose socket is descriptor 0 connects, talks and closes it: 0 is
